In the dialog that renames several batch tasks, emptying the name pattern and confirming should be refused: the default pattern is put in the field and the dialog stays open, so the user sees the names before any task changes. Today the default slips in as soon as the edit ends, and the same click or Return renames the tasks with it. An emptied field should stay empty until the user confirms. The box for the starting number should also become enabled or disabled while the pattern is being typed, not only after the field is left.

The two symptoms share one cause, the connection from `QLineEdit::editingFinished` to `setDefault()`. That slot does two jobs: it puts `defaultPattern()` into an empty `patternEdit`, and it decides whether `startNumber` is enabled. Filling is right when the dialog is prepared, but wrong at the end of a user's edit. Enabling is right for any change of text, but the end of an edit is too late for it.

The refusal in `accept()` tests `patternEdit->text().trimmed().isEmpty()`. Suppose the user clears the field and clicks Ok. On a platform where the button takes the focus, the press moves the focus out of the field, `editingFinished` fires, and `setDefault()` writes "%3I_%C%L_Brivalo". The click then reaches `accept()`, which finds a pattern that is not blank, so the dialog closes as accepted. Return goes the same way, because the line edit emits `editingFinished` before the dialog's default button gets the key. The comment in `setDefault()` says that a blank pattern is left for `accept()` to refuse, and for empty text that is not what happens. A pattern of three spaces is refused properly, since `isEmpty()` is false for it and `setDefault()` leaves it alone.

The number box has the opposite problem. With "%X_%F" in the field it is disabled. If the user types "%X_%2I" instead, it stays disabled until the edit ends. Tab picks the next enabled widget before the field loses its focus, so it passes over the box that the new pattern needs. The user then has to go back to it.

I connect `textChanged` in place of `editingFinished`, and the slot only sets the enabled state of `startNumber`. With "%X_%2I", the box becomes enabled when the "I" is typed, so Tab can reach it. With the cleared field, the text is still empty when Ok or Return reaches `accept()`. The default is then shown, focused and selected, and `accept()` returns without closing. A second Ok accepts it, or the user types over it.

I considered keeping `editingFinished` and remembering that the default was filled in automatically, so that `accept()` could refuse once. That needs state which has to be reset on every later change, and it still leaves the number box late. Removing the filling from `setDefault()` is no option either. The batch code calls `setDefault()` before `run()`, and that call must go on supplying a pattern when the field is empty. So `setDefault()` keeps both of its effects for its callers and just stops being the handler for the end of an edit.

The placeholder test is now needed in two places, so I move it into `usesOrdinal()` in the anonymous namespace. It checks the same six keys, "%I" and "%2I" to "%6I", with the same case-sensitive `contains()`. A file-local function also means that the class declaration needs no new member. In `accept()`, the extra call to `setDefault()` becomes redundant: replacing blank text with the default always changes the text, so `textChanged` has already enabled the box when `setText()` returns.

One visible consequence is that an emptied field stays empty when the user moves to another control, and the number box is disabled meanwhile. That is correct, because an empty pattern uses no ordinal. The value in `startNumber` is not touched, so it is still there when a placeholder returns. If the user empties the field and cancels, the empty text remains in the dialog, but the `setDefault()` call before the next `run()` fills it again.

A test should clear the field, send Return to it, and expect the dialog to be still open with the default pattern in place and the number box enabled. A second test should set "%X_%F" and then "%X_%2I" without calling `setDefault()`, expecting the box to be disabled and then enabled. Calling `setDefault()` on an empty field must still give `defaultPattern()`.

@@ -2,9 +2,10 @@
  * Holds the dialog that asks how to rename several batch tasks: which tasks (all or the selected
  * ones), a name pattern with the placeholders listed in its help text, and the first ordinal
  * number. The constructor builds the controls and ends by calling setDefault(), which fills an
- * empty pattern with defaultPattern() and enables the number box only when the pattern holds an
- * ordinal placeholder. accept() keeps the dialog open on a blank pattern. run() shows it modally
- * unless a test hook answers instead.
+ * empty pattern with defaultPattern(). The number box is enabled only while the pattern holds an
+ * ordinal placeholder, and it follows each change of the text. A pattern the user empties is left
+ * empty when the edit ends; accept() refuses it, puts the default in its place and keeps the
+ * dialog open. run() shows it modally unless a test hook answers instead.
  */
 #include "batch/taskrenamer.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // The test hook run() calls in place of exec(); while it is empty, exec() runs.
 std::function<int(taskRenamer&)> runHook;
+
+// Whether pattern holds "%I" or "%2I" to "%6I", the placeholders that use the start number. For
+// example, "%X_%F" holds none of them.
+bool usesOrdinal(const QString& pattern)
+{
+    for (const char* key : {"%I", "%2I", "%3I", "%4I", "%5I", "%6I"}) {
+        if (pattern.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
 }
 
 taskRenamer::taskRenamer(QWidget* parent) : styledDialog(parent, false, false, true, true, true)
@@ -85,9 +97,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     makeAcceptDefault(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each finished edit fills an empty pattern again and re-decides whether the start number
-    // applies.
-    connect(patternEdit, &QLineEdit::editingFinished, this, &taskRenamer::setDefault);
+    // The number box follows the pattern while it is typed, so Tab reaches the box as soon as the
+    // text holds an ordinal placeholder. An emptied pattern is not filled here: accept() has to
+    // find it blank to refuse it.
+    connect(patternEdit, &QLineEdit::textChanged, this,
+            [this](const QString& pattern) { startNumber->setEnabled(usesOrdinal(pattern)); });
     adjustSize();
     // The pattern is still empty here, so it gets "%3I_%C%L_Brivalo"; that holds "%3I", so the
     // number box starts enabled.
@@ -101,19 +115,13 @@
 
 void taskRenamer::setDefault()
 {
-    // A blank pattern is left for accept() to refuse, so the user sees it
-    // replaced before any task is renamed.
+    // For preparing the dialog, not for the end of an edit: a pattern the user empties is left for
+    // accept() to refuse, so the user sees it replaced before any task is renamed.
     if (patternEdit->text().isEmpty())
         patternEdit->setText(defaultPattern());
     // Only an empty text is replaced above; text of spaces alone stays as typed, and accept()
     // refuses it.
-    const QString p = patternEdit->text();
-    bool ordinal = false;
-    // The number box is enabled only for "%I" or "%2I" to "%6I". For example, "%X_%F" leaves it
-    // disabled, because nothing in it uses an ordinal.
-    for (const char* key : {"%I", "%2I", "%3I", "%4I", "%5I", "%6I"})
-        ordinal = ordinal || p.contains(QLatin1String(key));
-    startNumber->setEnabled(ordinal);
+    startNumber->setEnabled(usesOrdinal(patternEdit->text()));
 }
 
 void taskRenamer::accept()
@@ -122,8 +130,8 @@
     // for the user to see, and the dialog stays open.
     if (patternEdit->text().trimmed().isEmpty()) {
         patternEdit->setText(defaultPattern());
-        // Re-run so the number box matches the pattern just put in.
-        setDefault();
+        // The change of text has also enabled the number box. The default is marked, so the user
+        // can type over it or confirm it with a second Ok.
         patternEdit->setFocus();
         patternEdit->selectAll();
         return;
